Several JDK methods that take a lambda leave that lambda's parameters, the call's result, or both without a type. This affects `compute`, `computeIfAbsent`, `computeIfPresent`, `merge` and `replaceAll` on maps, `sort` and `replaceAll` on lists, `sorted`, `min` and `max` on streams, and the update and accumulate methods of `AtomicReference`. As a result, in `groups.computeIfAbsent(key, k -> ...).add(item)`, neither `k` nor the receiver of `add` gets a type from these tables. These methods should give the type arguments that the JDK declares for their lambdas and results. Answers for the methods already covered must stay as they are.

These functions answer questions about JDK containers by type argument index. `jdkElementResult` says which argument a method returns, `jdkSameElements` names a container with the same arguments, and `jdkLambdaParameters` gives one index per lambda parameter. Both NameClassifier.cpp and ExpressionTypes.cpp call all three by receiver name and method name, so a method name missing from a set means that its expression or lambda gets no type from here.

The gap is clearest in the map case of `jdkLambdaParameters`, where `forEach` is the one method recognised. The methods that update a map through a lambda, namely `compute`, `computeIfAbsent`, `computeIfPresent`, `merge` and `replaceAll`, all reach the `break`. The map case of `jdkElementResult` has the same hole, because it accepts `get` and `getOrDefault` and returns -1 for anything else. Yet four of those five methods return the map's value type, and `replaceAll` is the exception because it returns nothing.

Comparators are the second group. On a stream, `sorted` already returns the receiver's own type from `jdkSameElements`, so a chain survives it, but the comparator lambda passed to it gets no parameter types. `min` and `max` are worse off, since neither the lambda nor the returned Optional is known. A collection's `sort` and `replaceAll` are also absent from its lambda case, which lists just `forEach` and `removeIf`.

The third group is the holder kind. `AtomicReference` has `getAndUpdate`, `updateAndGet`, `getAndAccumulate` and `accumulateAndGet`. Each returns the held type, and each takes a lambda whose parameters have that type. Today the result set contains `get`, `next` and `previous`, and the lambda case knows `forEachRemaining` alone.

Take `("java.util.HashMap", "computeIfAbsent")`. The present code gives -1 as the element result and no index from the map's lambda case. With the new sets the result is 1, the value's argument, and the lambda list is {0}, because the mapping function receives the key alone. For a map from String to a list, `k` is then the String and the call's result is the list, which is what a following `add` needs.

The index lists have to follow each signature and cannot be copied from `forEach`. `compute`, `computeIfPresent` and `replaceAll` pass key then value, so {0, 1} is right for them. `merge` passes the old value and the new value and never the key, so `("java.util.Map", "merge")` has to give {1, 1}. Answering {0, 1} there would type the first parameter as the key, which is worse than giving no type. A comparator gets {0, 0}, and so do the two accumulate methods, because both parameters are of the single element type.

I keep the existing shape, a set of names per container kind, and do not introduce a table keyed by type and method. The kinds already answer for every type in them, so `sort` will also be answered for a set, which has no such method. That is harmless, because valid Java never makes that call. The same holds for `updateAndGet` on an iterator, which is a holder too. A separate kind for `AtomicReference` would be stricter, but it would mean another case in every switch for no practical gain.

`reduce` is the tempting extra that I leave out. Its overloads share one name but differ in what they return, and the three-argument form takes an accumulator whose first parameter is not a stream element. These functions see the method name and not the arguments, so any single answer would be wrong for some calls. I record that in the comment above `jdkLambdaParameters`, so that the omission reads as deliberate. `sorted`, `min` and `max` have no such problem: `sorted` without arguments has no lambda to type, and `min` and `max` always return an Optional of the same element.

On the caller side, the lists go straight into `argumentTypes` together with the receiver's declared type. It has to accept a repeated index, as in {0, 0} and {1, 1}. It probably picks each argument independently, but that still has to be checked. The loop lookup that passes "forEach" is not affected, because `forEach` keeps {0} for collections and {0, 1} for maps.

Tests should pin the cases that are easy to get wrong: {1, 1} for `merge`, {0} for `computeIfAbsent`, and {0, 1} for `compute`. They should also check that a stream's `max` gives "java.util.Optional" and that its lambda gives {0, 0}. For the holder, `accumulateAndGet` should give result 0 with {0, 0}, and `updateAndGet` result 0 with {0}. A map's `replaceAll` should still give -1 as its element result while its lambda gives {0, 1}, since that separates the two questions. A check that `reduce` stays unanswered would guard the documented omission.

@@ -68,12 +68,21 @@
                    ? 0
                    : -1;
     case Container::kMap:
-        return isOneOf(method, {"get", "getOrDefault"}) ? 1 : -1;
+        // The compute methods and merge return the value that the key has after the call, so they
+        // give the value's argument just as get does. replaceAll returns nothing.
+        return isOneOf(method, {"get", "getOrDefault", "compute", "computeIfAbsent",
+                                "computeIfPresent", "merge"})
+                   ? 1
+                   : -1;
     case Container::kOptional:
         return isOneOf(method, {"get", "orElse", "orElseThrow"}) ? 0 : -1;
-    // A holder has one type argument, so next, previous and get all give argument 0.
+    // A holder has one type argument, so all of these give argument 0. The update and accumulate
+    // methods are AtomicReference's: they return the reference from before or after the change.
     case Container::kHolder:
-        return isOneOf(method, {"get", "next", "previous"}) ? 0 : -1;
+        return isOneOf(method, {"get", "next", "previous", "getAndUpdate", "updateAndGet",
+                                "getAndAccumulate", "accumulateAndGet"})
+                   ? 0
+                   : -1;
     // A stream gives no element directly: findFirst goes through jdkSameElements to an Optional,
     // whose get then gives argument 0.
     case Container::kStream:
@@ -97,8 +106,9 @@
         if (isOneOf(method, {"filter", "sorted", "peek", "distinct", "limit", "skip", "takeWhile",
                              "dropWhile"}))
             return type;
-        // findFirst and findAny wrap the same element, argument 0, in an Optional.
-        if (isOneOf(method, {"findFirst", "findAny"})) return "java.util.Optional";
+        // These wrap one of the stream's elements, argument 0, in an Optional; the comparator given
+        // to min and max has no part in the type.
+        if (isOneOf(method, {"findFirst", "findAny", "min", "max"})) return "java.util.Optional";
         break;
     case Container::kOptional:
         if (method == "filter") return type;
@@ -113,26 +123,40 @@
 
 // One index per lambda parameter, each naming a type argument of the receiver. Example:
 // ("java.util.HashMap", "forEach") gives {0, 1}, key then value. For map and flatMap only the
-// input parameter is typed; what the lambda returns is not tracked.
+// input parameter is typed; what the lambda returns is not tracked. An index can repeat: a
+// comparator of elements gives {0, 0}.
+// A stream's reduce is left out on purpose: its overloads share the name, and the one with three
+// arguments takes an accumulator whose first parameter is not an element.
 std::vector<size_t> jdkLambdaParameters(const std::string& type, const std::string& method) {
     switch (containerOf(type)) {
     case Container::kCollection:
-        if (isOneOf(method, {"forEach", "removeIf"})) return {0};
+        if (isOneOf(method, {"forEach", "removeIf", "replaceAll"})) return {0};
+        // The comparator of List.sort is given two elements.
+        if (method == "sort") return {0, 0};
         break;
     case Container::kMap:
-        if (method == "forEach") return {0, 1};
+        if (isOneOf(method, {"forEach", "replaceAll", "compute", "computeIfPresent"}))
+            return {0, 1};
+        // The key has no value yet, so the lambda is given the key alone.
+        if (method == "computeIfAbsent") return {0};
+        // merge gives its lambda the old value and the new one, but not the key.
+        if (method == "merge") return {1, 1};
         break;
     case Container::kStream:
         if (isOneOf(method, {"forEach", "forEachOrdered", "filter", "anyMatch", "allMatch",
                              "noneMatch", "peek", "map", "mapToInt", "mapToLong", "mapToDouble",
                              "flatMap", "takeWhile", "dropWhile"}))
             return {0};
+        // These take a comparator, which is given two elements.
+        if (isOneOf(method, {"sorted", "min", "max"})) return {0, 0};
         break;
     case Container::kOptional:
         if (isOneOf(method, {"ifPresent", "map", "filter", "flatMap"})) return {0};
         break;
     case Container::kHolder:
-        if (method == "forEachRemaining") return {0};
+        if (isOneOf(method, {"forEachRemaining", "getAndUpdate", "updateAndGet"})) return {0};
+        // An accumulator is given the current reference and the one passed in, of the same type.
+        if (isOneOf(method, {"getAndAccumulate", "accumulateAndGet"})) return {0, 0};
         break;
     case Container::kNone:
         break;
